Simplify `setUrgency` in the X11 window flash code. It returns a bool that is only ever its own argument, repeated at each exit, and it handles the window manager hints through three variables, freeing them conditionally at the end. This obscures a simple job: set or clear one flag and keep the rest. Behaviour must stay the same, including what `flashWindow` returns.

`setUrgency` stores the requested state in the `kFlashProperty` property and then applies it to the window. It has three exits: one when `x11Display()` gives null, one when the widget has no `windowHandle()`, and one after the hints are written. All three return `urgent`, the value the caller passed in. The signature therefore suggests that the function might report whether the window system accepted the request, and a reader has to check every exit to learn that it never does. `flashWindow` relies on this echo to produce its own result.

The hints code has a similar problem. `hints` may be null, `fresh` is an empty fallback, and `target` points to one of the two. The null test on `hints` then appears twice, once to choose `target` and once to decide whether to call `XFree`. The allocation from `XGetWMHints` also stays alive across the flag change and the `XSetWMHints` call, although only its contents matter.

I make `setUrgency` return void and let `flashWindow` compute the inverted state, pass it on and return it. The toggle and its result then sit together in the function that promises them. For the hints, I start from a zeroed `XWMHints` value, copy the current hints over it if there are any, and free the allocation right there. `XWMHints` is a plain struct, so assignment copies its flags and the fields they describe, and `XSetWMHints` only reads the struct it is given. A smart pointer with a custom deleter would also remove the trailing `XFree`, but it would still need the fallback and the pointer that selects between them.

Take a window whose hints have flags 3, that is `InputHint` and `StateHint`. With `urgent` true, the present lines set `XUrgencyHint`, which is 256, and write 259; with `urgent` false they write 3 again. The new lines write the same values, because the copy carries the other flags and fields along. If `XGetWMHints` returns null, both versions start from 0 and write 256 or 0. For a window whose `kFlashProperty` is unset, `toBool()` gives false, so `flashWindow` returns true both before and after; a second call returns false.

The order of effects does not change: the property is stored first, so the state still toggles when there is no X display or no native window yet. The one-shot `QApplication::alert` still happens only when `urgent` is true. A null window still makes `flashWindow` return false, and the existing tests already check that as well as the alternating results. What a further test could usefully pin down is that flags other than `XUrgencyHint` survive a flash and a clear, but that needs a real X11 session and would probably have to be skipped on other platforms.

@@ -12,7 +12,7 @@
 
 const char* kFlashProperty = "quilloFlashed";
 
-bool setUrgency(QWidget* window, bool urgent) {
+void setUrgency(QWidget* window, bool urgent) {
     window->setProperty(kFlashProperty, urgent);
     Display* display = x11Display();
     if (display == nullptr) {
@@ -20,23 +20,23 @@
         // the compositor may honour or ignore.
         if (urgent)
             QApplication::alert(window, 0);
-        return urgent;
+        return;
     }
     if (!window->windowHandle())
-        return urgent;
+        return;
     const auto id = static_cast<Window>(window->winId());
-    XWMHints* hints = XGetWMHints(display, id);
-    XWMHints fresh{};
-    XWMHints* target = hints != nullptr ? hints : &fresh;
+    // The window's other hints are kept; a window without hints starts from empty ones.
+    XWMHints hints{};
+    if (XWMHints* current = XGetWMHints(display, id)) {
+        hints = *current;
+        XFree(current);
+    }
     if (urgent)
-        target->flags |= XUrgencyHint;
+        hints.flags |= XUrgencyHint;
     else
-        target->flags &= ~XUrgencyHint;
-    XSetWMHints(display, id, target);
-    if (hints != nullptr)
-        XFree(hints);
+        hints.flags &= ~XUrgencyHint;
+    XSetWMHints(display, id, &hints);
     XFlush(display);
-    return urgent;
 }
 
 // Some window managers (kwin) mark a window as demanding attention when its urgency hint
@@ -64,7 +64,9 @@
 bool flashWindow(QWidget* window) {
     if (window == nullptr)
         return false;
-    return setUrgency(window, !window->property(kFlashProperty).toBool());
+    const bool urgent = !window->property(kFlashProperty).toBool();
+    setUrgency(window, urgent);
+    return urgent;
 }
 
 void clearWindowFlash(QWidget* window) {
